The list file tests say little about size limits. The row limit is checked only for an .xls export that is too large, and nothing pins that a list filling the limit still travels in csv, tab and xls. Text imports with too many rows, or with one overlong row, are not pinned either, and the test for values past the last column stops at column 256, although text files can go further. Please cover these edges on import and export, so that an off-by-one in a limit, or a list cut short silently, makes a test fail.

The size limits of list files are stated as constants. `sheet::kMaxRows` equals `kXlsMaxRows`, which is 65536, and its comment says this means the header and 65,535 items in a file of any kind. `sheet::kMaxRowCharacters` is 4 * 1024 * 1024 and bounds one row of a text file. Going past either limit is documented as an Overflow, which is number 6 in `SheetError`. These are promises that a small change in a comparison can break, so both sides of the boundary deserve a test.

At present the refusal side is pinned for one case. The workbook test lets `big` fail to export, compares `list.xls` with `before`, and checks that the log has one line starting with "Error 6 (". That shows that a list which is too large is refused, but it does not show that the refusal begins at the right item. If the limit were wrong by one and a list of 65,535 items were refused as well, those assertions would still hold.

The cheapest way to close that gap is to continue the same test. `Collection::Remove` is public, so I can take the last item off `big` and export again to the same path. `big` then probably has exactly 65,535 items, because that test is about a list one row beyond the sheet. The second export must succeed, and the file must no longer equal `before`. The two exports differ by a single item, so they fix the boundary from both sides.

A successful export alone does not prove that a full list can be read back, and the constant promises this for all three kinds. I therefore want a parameterised round trip in `ListRoundTrip` with `sheet::kMaxRows - 1` items. It checks the count, then the find text and a flag of the last item, because the last row is the one that an off-by-one loses. For example, item 65535 must come back as "find 65535" with `MatchWholeWord` true. One shared `OptionSetting` serves all the items, since `Add` keeps the object it is given and separate ones would only cost time.

On the import side I use three bodies placed after a valid header, each in csv and tab. The first is the row "f" repeated `kMaxRows` times, which makes 65537 rows with the header. The second is a single run of 4194305 characters, one more than a row may have. The third is a closed quoted field made of "x\n" repeated 2097153 times. That field holds 4194306 characters, and its line breaks belong to the same row.

The quoted body matters because a reader could wrongly start counting again at each line break. The documentation says that a row is a record together with the line breaks inside its quoted fields, so this body must be refused too. I close the quote deliberately: an unclosed one could be refused as damage and would then say nothing about the limit. I do not test a row of exactly the maximum length, because the header comment does not say whether the quotes and delimiters count towards it.

For these imports, false alone is too weak, since a header refusal would also give false. I start from `sampleList()`, expect its count unchanged after each refusal, and expect error 6 from `ImportList` in the log. The count should hold because an unreadable file is probably refused before the list is touched, as the neighbouring damage test expects for an unclosed quote. Three bodies in two kinds make six log lines.

The log check is then needed for import and for export, so I put it in the fixture next to `readAll` and `writeAll`. It takes the number of lines and the procedure name, and it requires each line to start with "Error 6 (" and to name that procedure. The export test becomes slightly stricter, because it checked only the start of the line before. I leave the line number out, since it is not what these cases are about.

The column test has a similar gap. Its loop runs over 19, 40 and 256 for every kind, and 256 is `kXlsMaxColumns`. A text file has no such bound, and `ReadFile` is documented to count cells past the column limit without keeping them, even in very wide rows. I add 257 and 100000. With csv and column 257, for example, the present loop never builds the file, while the new one builds it and expects the import to fail with the sample items still in the list. Workbooks skip both columns because they cannot hold them. The comment that names the three columns would become false, so its wording changes as well.

The cost is some running time, since the full round trip handles 65,535 items three times and the overlong rows take about 4 MB each. I accept that, because the limits are fixed constants and a smaller file cannot reach them. I take the sizes from the constants wherever they define the edge, so the tests follow if a limit is ever changed on purpose. Nothing in the program itself changes.

@@ -94,6 +94,15 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+    // Checks that the log holds `count` lines, each an error 6 (beyond a limit) from `procedure`.
+    void expectTooLargeLogged(int count, const QString& procedure) const
+    {
+        const QStringList log = logLines();
+        const QString origin = "in procedure " + procedure + " at Line No.";
+        EXPECT_EQ(log.size(), count);
+        for (const auto& line : log)
+            EXPECT_TRUE(line.startsWith("Error 6 (") && line.contains(origin)) << line.toStdString();
     }
     // A text list file: the rows joined by the delimiter, CR LF line ends.
     static QByteArray textFile(const QList<QStringList>& rows, QChar delimiter)
@@ -206,6 +215,24 @@
         EXPECT_EQ(in.Item(i)->OptionSetting->InSlides, bool(i % 2));
         EXPECT_EQ(in.Item(i)->OptionSetting->MatchCase, i % 3 == 0);
     }
+}
+
+// The longest list that a file of any kind holds comes back whole, its last item included.
+TEST_P(ListRoundTrip, FullListTravels)
+{
+    const QString file = path(QStringLiteral("full.") + GetParam());
+    const int n = sheet::kMaxRows - 1; // the header takes one row
+    FindAndReplaceItems out;
+    auto shared = std::make_shared<OptionSetting>();
+    shared->MatchWholeWord = true;
+    for (int i = 1; i <= n; ++i)
+        out.Add(QStringLiteral("find %1").arg(i), "r", shared, nullptr);
+    ASSERT_TRUE(out.ExportsList(file));
+    FindAndReplaceItems in;
+    ASSERT_TRUE(in.ImportList(file));
+    ASSERT_EQ(in.Count(), n);
+    EXPECT_EQ(in.Item(n)->FindWhat, QStringLiteral("find %1").arg(n));
+    EXPECT_TRUE(in.Item(n)->OptionSetting->MatchWholeWord);
 }
 
 // A failed write leaves the earlier file exactly as it was. The file-size
@@ -570,8 +597,12 @@
     // Logged once as error 6, and list.xls must stay byte for byte as the small export wrote it.
     EXPECT_FALSE(big.ExportsList(path("list.xls")));
     EXPECT_EQ(readAll(path("list.xls")), before);
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].startsWith("Error 6 ("));
+    expectTooLargeLogged(1, "ExportsList");
+
+    // Without its last item the list just fits, and the same export replaces the old file.
+    big.Remove(big.Count());
+    EXPECT_TRUE(big.ExportsList(path("list.xls")));
+    EXPECT_NE(readAll(path("list.xls")), before);
 }
 
 // A file whose header is fine but whose body is damaged is refused as a whole.
@@ -610,6 +641,29 @@
             << line.toStdString();
 }
 
+// A text list file with one row too many, or with a row too long, is refused as a whole.
+TEST_F(ListFileTest, TextBeyondTheLimitsFailsTheImport)
+{
+    const QByteArray bodies[] = {
+        // With the header, one row more than a list file may have.
+        QByteArray("f\r\n").repeated(sheet::kMaxRows),
+        // A single text, one character longer than a row may be.
+        QByteArray(sheet::kMaxRowCharacters + 1, 'x'),
+        // Line breaks inside quotes start no new row, so this is one overlong row too.
+        "\"" + QByteArray("x\n").repeated(sheet::kMaxRowCharacters / 2 + 1) + "\"",
+    };
+    FindAndReplaceItems list = sampleList();
+    for (QChar delimiter : {QChar(','), QChar('\t')}) {
+        const QString file = path(delimiter == ',' ? "large.csv" : "large.tab");
+        for (const auto& body : bodies) {
+            writeAll(file, textFile({kHeader}, delimiter) + body);
+            EXPECT_FALSE(list.ImportList(file));
+            EXPECT_EQ(list.Count(), int(kSamples.size()));
+        }
+    }
+    expectTooLargeLogged(6, "ImportList");
+}
+
 TEST_F(ListFileTest, ImportedItemsKeepTheirProjectAlive)
 {
     FindAndReplaceItems out = sampleList();
@@ -635,13 +689,16 @@
 TEST_F(ListFileTest, ValuePastTheLastColumnFailsTheImport)
 {
     for (const char* kind : {"csv", "tab", "xls"}) {
-        for (int column : {19, 40, 256}) {
+        for (int column : {19, 40, 256, 257, 100000}) {
+            // A workbook ends at column 256; the text kinds go on past it.
+            if (kind == std::string("xls") && column > sheet::kXlsMaxColumns)
+                continue;
             SCOPED_TRACE(std::string(kind) + ", column " + std::to_string(column));
             sheet::Sheet s;
             for (int c = 1; c <= 18; ++c)
                 s.setCell(1, c, sheet::Cell::Text(kHeader[c - 1]));
             // Row 2 holds only the find text and row 3 only the stray value, so little of each row
-            // is kept while the value lies at column 19, 40 or 256.
+            // is kept while the value lies just past the 18th column or far beyond it.
             s.setCell(2, 1, sheet::Cell::Text("f"));
             s.setCell(3, column, sheet::Cell::Boolean(false));
             const QString file = path(QStringLiteral("wide.") + kind);
